What the adapter knows about a video mode is spread over the code. The mode table holds picture size, timing and CRTC values. But mode setting, the check for offered VESA modes, the A000h window and the text-screen test each compare against mode numbers of their own. A mode added to the table therefore stays unreachable or behaves wrongly until those comparisons are found and extended too. Please make these decisions follow from the mode's own table entry. Programs must see no difference: the same modes are accepted and refused, and windows and text screen behave as today.

The table `kModes` looks like the description of every mode the adapter can show, yet it holds only part of that description. An entry gives the picture size, the refresh rate, the line counts and the CRTC registers. It does not say whether the mode is text or graphics, or whether its memory is reached through movable windows. That knowledge lives in comparisons with `VideoMode` constants elsewhere in the code.

There are five such places. The BIOS set-mode case compares the requested number with `Text80x25` and `Vga320x200`. `OffersMode` builds a `drawable` flag from three graphics modes. `SetMode` compares with `Text80x25` to decide whether to call `ClearText`. `WindowAt` compares with `Vga320x200` to return the start of memory regardless of position, and `IsTextMode` compares with `Text80x25` once more.

The danger shows when the table grows. Suppose a further VESA graphics mode gets an entry and a profile lists its number. `OffersMode` still refuses it, because `drawable` is false, and nothing points to the cause. A second text mode would be worse: `SetMode` would skip `ClearText` for it and `IsTextMode` would answer false, so it would pass for a graphics mode. An unbanked graphics mode would go through the banked path in `WindowAt`. None of these mistakes stops the build.

Two facts are missing from the entry, and they are not independent enough to justify two flags. A mode is either text, packed pixels in the first 64 KB, or packed pixels behind the windows. One enumeration with three values, `ModeKind`, therefore fits better than a pair of booleans, which would allow combinations that mean nothing here. It also reads better in a positional initialiser than a bare `true` or `false` between numbers. I place `kind` directly after `mode`, so each entry opens with what the mode is before its dimensions.

The second cause is the lookup. `LayoutOf` returns `kModes[0]` when no entry matches, which suits code that needs the layout of the current mode. It is useless for validating a requested number, because an unknown mode looks like the text mode. That is probably why the callers keep their own lists. I split the search into `FindLayout`, which returns a null pointer for an unknown number, and let `LayoutOf` call it and keep its fallback. Code that goes through `LayoutOf` gets the same reference as before.

For the BIOS function I considered a separate "settable by the BIOS" property and decided against it. The mode number there is AL with bit 7 cleared, so it has seven bits and can never equal 100h or 101h. Of the four entries it can match just 03h and 13h, which are the two modes named today. `FindLayout(mode) != nullptr` is thus the complete check, and the comment beside it states the seven-bit argument so that nobody has to rediscover it.

Two requests confirm this. With AX = 0093h the mode is 13h and the keep-memory bit is set. The present condition matches `Vga320x200`, the new one finds the 13h entry, and both call `SetMode(0x13, true)`. With AX = 0012h the present condition matches neither constant and the new lookup returns null, so the call is ignored either way.

`OffersMode` needs a little more care, because the text mode has a table entry but is absent from the `drawable` list. If I accepted any number found in the table, a profile that listed 03h among its VESA modes would suddenly have it accepted. So the new code refuses a missing entry and an entry of kind `Text`, and only then searches the profile's list. For 03h the answer stays false whatever the profile says. For 13h, 100h and 101h it still depends on the profile alone. A number such as 103h that a profile lists but the table lacks is refused before and after.

In `SetMode` the text check comes after `mode_ = mode`, so `IsTextMode()` already answers for the new mode at that point and can replace the comparison. The check stays nested inside the branch for `!keepMemory`, so a mode set that keeps memory still leaves the text cells alone. I use the member function rather than a second look at `kind`, because then the question of whether a mode is text is answered the same way for the mode set and for outside callers. The host asks `IsTextMode` to decide how to draw the screen, so the two must not drift apart.

`WindowAt` has the least obvious case. Today everything except 13h takes the path that multiplies the position by the granularity, and that includes the text mode. I therefore test for `ModeKind::Unbanked` and not for anything other than `Banked`, since the latter would change what a window position does on the text screen. With a granularity of 64 KB and position 2, mode 101h gives an offset of 131,072 bytes, limited by `vramBytes_`, in the old and the new form. In mode 13h both return `memory_.data()` and ignore the position.

There is a small cost. `WindowAt` and `IsTextMode` now search the table instead of making one comparison, which for 101h, the last entry, means four comparisons. The window pointer is probably fetched often while a program draws, but four integer comparisons on a constant table are little next to moving pixel data. Keeping a pointer to the current layout in the object would avoid the search, but it would need a new member in the class declaration and one more piece of state to hold in step with `mode_`. I prefer the search.

Because each graphics entry gains a field, its first line changes anyway, and the register values are currently aligned far to the right behind the timing numbers. I lay those three entries out like the text entry, with one field per line and the registers in two rows of thirteen and twelve. The values have to be carried over in order, all 25 for each mode. The ones that differ between modes deserve a second look, such as 41h against 40h in the tenth position, and the vertical timing values of 101h, which differ from those of the 70 Hz modes.

A test for this should hold the observable behaviour still. It can set 03h and 13h through AH = 00h, check that 12h leaves the mode alone, and ask 4F02h for 03h on a profile that lists it, expecting 014Fh. It should also check that in 13h the write window stays at the start of video memory after a window call, while in 101h it moves. Comparing `Crtc(i)` for the 25 registers of each mode with literal values would guard the rewritten entries.

What remains afterwards is a shorter route for a new mode. It needs its number in `VideoMode` and one entry in `kModes` with the right kind, and the five decisions above follow from that. A forgotten `kind` most likely does not compile either, since a plain number in its place does not convert to a scoped enumeration.

@@ -72,11 +72,21 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
-// What the adapter shows in a mode: the picture, the frame timing and the CRTC registers the
-// BIOS loads. Vertical blanking sits at the end of each frame, after the active lines; the
-// 70 Hz modes are the VGA's 400-line timing, the 60 Hz mode its 480-line timing.
+// What sort of picture a mode has, and with it who may set the mode and what segment A000h
+// shows in it.
+enum class ModeKind : uint8_t {
+    Text,      // character cells; set through the BIOS, never through VESA
+    Unbanked,  // packed pixels in the first 64 KB, whatever the window positions
+    Banked,    // packed pixels that the program reaches by moving the windows
+};
+
+// What the adapter knows of a mode: its kind, the picture, the frame timing and the CRTC
+// registers the BIOS loads. Vertical blanking sits at the end of each frame, after the
+// active lines; the 70 Hz modes are the VGA's 400-line timing, the 60 Hz mode its 480-line
+// timing. Whatever else depends on the mode follows from its entry in kModes.
 struct ModeLayout {
     VideoMode mode;
+    ModeKind kind;
     uint16_t width;
     uint16_t height;
     uint32_t refreshMilliHz;
@@ -87,6 +97,7 @@
 
 constexpr std::array<ModeLayout, 4> kModes = {{
     {VideoMode::Text80x25,
+     ModeKind::Text,
      kTextColumns* kTextCellWidth,
      kTextRows* kTextCellHeight,
      70'000,
@@ -94,27 +105,49 @@
      49,
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF}},
-    {VideoMode::Vga320x200, 320, 200, 70'000, 449, 49, {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF,
-                                                        0x1F, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00,
-                                                        0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40,
-                                                        0x96, 0xB9, 0xA3, 0xFF}},
-    {VideoMode::Vesa640x400, 640, 400, 70'000, 449, 49, {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF,
-                                                         0x1F, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,
-                                                         0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x50, 0x40,
-                                                         0x96, 0xB9, 0xA3, 0xFF}},
-    {VideoMode::Vesa640x480, 640, 480, 60'000, 525, 45, {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B,
-                                                         0x3E, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,
-                                                         0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x50, 0x40,
-                                                         0xE7, 0x04, 0xE3, 0xFF}},
+    {VideoMode::Vga320x200,
+     ModeKind::Unbanked,
+     320,
+     200,
+     70'000,
+     449,
+     49,
+     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF}},
+    {VideoMode::Vesa640x400,
+     ModeKind::Banked,
+     640,
+     400,
+     70'000,
+     449,
+     49,
+     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x50, 0x40, 0x96, 0xB9, 0xA3, 0xFF}},
+    {VideoMode::Vesa640x480,
+     ModeKind::Banked,
+     640,
+     480,
+     60'000,
+     525,
+     45,
+     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x50, 0x40, 0xE7, 0x04, 0xE3, 0xFF}},
 }};
 
-const ModeLayout& LayoutOf(uint16_t mode) {
+// The entry of a mode number that a program asks for; null when nothing here draws in it.
+const ModeLayout* FindLayout(uint16_t mode) {
     for (const ModeLayout& layout : kModes) {
         if (static_cast<uint16_t>(layout.mode) == mode) {
-            return layout;
-        }
-    }
-    return kModes[0];
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a mode that is known to be set or offered.
+const ModeLayout& LayoutOf(uint16_t mode) {
+    const ModeLayout* const layout = FindLayout(mode);
+    return layout != nullptr ? *layout : kModes[0];
 }
 
 void Put16(uint8_t* block, uint8_t offset, uint16_t value) {
@@ -174,9 +207,9 @@
     switch (r.ah()) {
         case kBiosSetMode: {
             const uint8_t mode = r.al() & static_cast<uint8_t>(~kBiosKeepMemory);
+            // Seven bits name 03h and 13h of the modes here, but not VESA's own from 100h up.
             // The BIOS knows more modes than these two, but nothing here draws in them.
-            if (mode == static_cast<uint8_t>(VideoMode::Text80x25) ||
-                mode == static_cast<uint8_t>(VideoMode::Vga320x200)) {
+            if (FindLayout(mode) != nullptr) {
                 SetMode(mode, (r.al() & kBiosKeepMemory) != 0);
             }
             return;
@@ -211,11 +244,13 @@
 }
 
 bool Video::OffersMode(uint16_t mode) const {
+    // Text is the BIOS's own: VESA refuses it even if the profile lists it.
+    const ModeLayout* const layout = FindLayout(mode);
+    if (layout == nullptr || layout->kind == ModeKind::Text) {
+        return false;
+    }
     const auto& offered = machine_.profile().vesaModes;
-    const bool drawable = mode == static_cast<uint16_t>(VideoMode::Vga320x200) ||
-                          mode == static_cast<uint16_t>(VideoMode::Vesa640x400) ||
-                          mode == static_cast<uint16_t>(VideoMode::Vesa640x480);
-    return drawable && std::find(offered.begin(), offered.end(), mode) != offered.end();
+    return std::find(offered.begin(), offered.end(), mode) != offered.end();
 }
 
 bool Video::SetMode(uint16_t mode, bool keepMemory) {
@@ -223,7 +258,7 @@
     windowPosition_ = {};
     if (!keepMemory) {
         std::fill(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(vramBytes_), 0);
-        if (mode == static_cast<uint16_t>(VideoMode::Text80x25)) {
+        if (IsTextMode()) {
             ClearText();
         }
     }
@@ -312,7 +347,7 @@
 }
 
 uint8_t* Video::WindowAt(uint16_t position) {
-    if (mode_ == static_cast<uint16_t>(VideoMode::Vga320x200)) {
+    if (LayoutOf(mode_).kind == ModeKind::Unbanked) {
         return memory_.data();
     }
     const uint64_t offset =
@@ -441,7 +476,7 @@
 }
 
 bool Video::IsTextMode() const {
-    return mode_ == static_cast<uint16_t>(VideoMode::Text80x25);
+    return LayoutOf(mode_).kind == ModeKind::Text;
 }
 
 uint16_t Video::Width() const {
